The polar power-flow code addresses its Jacobian through bare index sums. `i + n - 1` is the reactive equation of bus `i` in one place and its voltage unknown in another, and the correction step reads the inverse with these roles exchanged. The Jacobian loop also forms the same two trigonometric combinations twice, under names like `a2` and `b2`.

Please make the code that fills the Jacobian and the code that applies the correction state which equation and which unknown each entry belongs to, so that both can be checked against the formulas at the top. Computed results, traces and function signatures must stay as they are.

The polar Jacobian has four blocks: the derivatives of P and of Q, each taken with respect to THETA and to EC. The present code places them with index arithmetic only. `J(i, k)` is dP/dTHETA, `J(i, k + n - 1)` is dP/dV, `J(i + n - 1, k)` is dQ/dTHETA, and `J(i + n - 1, k + n - 1)` is dQ/dV. A reader has to work out from the position of each sum whether `n - 1` moves to the reactive equation or to the voltage unknown.

The correction step makes this harder. By then `J` holds the inverse, because `inverse` works in place, so rows stand for unknowns and columns for mismatches. The expression `J(i, k + n - 1)` meant dP_i/dV_k while the matrix was being built, and here it is the response of THETA_i to DELQ_k. The same text has two meanings in one file, and nothing in the step says so. The comment at the top gives the order of the unknowns but not the order of the equations.

The loop over `k` has a second awkwardness. The combination `G * s - B * c` is written once inside `a` and again as `b2`, and `G * c + B * s` is written as `b` and again inside `a2`. The test `k < n` appears four times, once before each off-diagonal store. The structure behind this is simple: two combinations give all four derivatives, and the slack has no column. The present layout hides that structure.

I want one small description of the ordering that both functions use. `PolarLayout` holds the number of load buses and answers five questions: the order of the matrix, the index of equation P or Q of a bus, and the index of unknown THETA or EC of a bus. P and THETA return the same number, and so do Q and EC. I keep them as separate functions anyway, because the value of the description is that the call site says which of the two it means.

An obvious alternative is a single offset constant equal to `n - 1`. It would shorten the expressions, but it would not tell a row from a column, and it would leave the inverse as confusing as it is now. Another alternative is four separate block matrices. `inverse` takes one `RealMatrix`, however, so the blocks would have to be copied together before every inversion. Naming the indices of the existing matrix costs neither of these. The struct can live in an unnamed namespace, since nothing outside this file needs it.

In the Jacobian loop I name the two combinations `p = G * c + B * s` and `q = G * s - B * c`. The voltage derivatives are then `Vi * p` and `Vi * q`, and the angle derivatives are `Vi * Vk * q` and `-Vi * Vk * p`, which is how the formulas at the top read. One `if (k < n)` encloses the four stores. The four diagonal contributions stay outside it, because a line to the slack still contributes to the diagonal sums although the slack has no column of its own. That deserves a comment, since moving those additions inside the condition would be an easy mistake.

The arithmetic needs care, because the numbers must not move. The `add` lambda rounds to single precision after every term, so summing the diagonal in double and storing it once would be tidier but could change the last digits of an entry. I therefore keep `add` and call it once per neighbour for each diagonal entry, in the same order of `k`. The four calls for one neighbour touch four different entries, so doing them after the stores has no effect on any sum. The products also keep their grouping, with `Vi * Vk` formed before the multiplication by the combination.

A three-bus case shows the indexing. With `n` equal to 3 there are two load buses and the order is 4. Take `i` = 2, `k` = 1, both voltages 1, equal angles, G = -1 and B = 5, so that `s` is 0 and `c` is 1. Today `a` is -5, `b` is -1, `a2` is 1 and `b2` is -5, and they go to entries (2,1), (2,3), (4,1) and (4,3). With the named form `p` is -1 and `q` is -5, equation Q of bus 2 is row 4, and unknown EC of bus 1 is column 3. The same four values land in the same four entries.

A two-bus case covers the slack. Let bus 1 be the load and bus 2 the slack, with both voltages 1, equal angles, G = 0, B(1,2) = 10 and B(1,1) = -10. For `k` = 2 the condition `k < n` is false, so no off-diagonal entry is stored, but `q` = -10 still adds 10 to entry (1,1) and -10 to entry (2,2). The final term `-2 * E.B(i, i) * Vi` adds 20, so entry (2,2) ends at 10. Both forms give 10 on the diagonal and 0 elsewhere.

In the correction step, the tables `dtheta` and `dV` hold every bus's sum before any voltage changes. That separation is not needed: the sums read only `J`, `DELP` and `DELQ`, and none of these depends on `EC` or `THETA` within the step. Two local doubles per bus are enough, and the voltage and angle of that bus can be updated straight after its sums. In the two-bus case the inverse has 0.1 on its diagonal. With DELP = -0.5 and DELQ = -0.2, both forms give an angle change of about -0.05 and a voltage change of about -0.02.

The step remains a full one with the angle unfolded. The check of `finite_voltages` still follows it before `print_update_vectors` can run, so a diverging pass ends at the same point. `iterate_polar` also takes its `m` from the layout, which means the matrix order and the indices come from one source. The comment at the top should state the order of the equations next to that of the state, because the layout relies on both.

`build_polar_jacobian` keeps its signature, which matters because a test calls it directly, and `iterate_polar` is still called with the engine alone. A useful test compares all four blocks with finite differences on a network of at least three buses with unequal voltages and angles and nonzero G, since a flat lossless case cannot expose a swap between the P-to-EC and Q-to-THETA blocks. One load bus should connect to the slack, so that its diagonal terms are covered. The step is best pinned by the converged voltages and the pass count of a solved case, which probably belong to the existing engine checks already.

@@ -1,6 +1,7 @@
 // Newton-Raphson passes in polar coordinates, load and slack buses only.
 //
-// State x = (THETA_1..THETA_{n-1}, EC_1..EC_{n-1}); with s = sin t_ik, c = cos t_ik,
+// State x = (THETA_1..THETA_{n-1}, EC_1..EC_{n-1}), equations (P_1..P_{n-1}, Q_1..Q_{n-1});
+// with s = sin t_ik, c = cos t_ik,
 // t_ik = THETA_i - THETA_k, the Jacobian blocks are, k != i,
 //   dP_i/dTHETA_k = V_i V_k (G_ik s - B_ik c)       dP_i/dV_k = V_i (G_ik c + B_ik s)
 //   dQ_i/dTHETA_k = -V_i V_k (G_ik c + B_ik s)      dQ_i/dV_k = V_i (G_ik s - B_ik c)
@@ -17,9 +18,28 @@
 
 namespace loadflow {
 
+namespace {
+
+// Where the load buses 1..load stand in the polar Jacobian: its rows are the equations
+// P, then Q; its columns the unknowns THETA, then EC. In the inverse the rows are the
+// unknowns and the columns the mismatches of P, then Q.
+struct PolarLayout {
+  int load;
+
+  int order() const { return 2 * load; }
+  int P(int i) const { return i; }
+  int Q(int i) const { return load + i; }
+  int THETA(int i) const { return i; }
+  int EC(int i) const { return load + i; }
+};
+
+}  // namespace
+
 void build_polar_jacobian(FlowEngine& E) {
   RealMatrix& J = E.Jacobian;
-  const int n = E.NumBuses, m = 2 * (n - 1);
+  const int n = E.NumBuses;
+  const PolarLayout at{n - 1};
+  const int m = at.order();
   for (int r = 1; r <= m; ++r)
     for (int s = 1; s <= m; ++s) J(r, s) = 0.0f;
   auto add = [&J](int r, int s, double v) { J(r, s) = static_cast<float>(J(r, s) + v); };
@@ -30,26 +50,29 @@
       const double G = E.G(i, k), B = E.B(i, k), Vk = E.EC[k];
       const double t = static_cast<double>(E.THETA[i]) - E.THETA[k];
       const double s = std::sin(t), c = std::cos(t);
-      const double a = Vi * Vk * (G * s - B * c);
-      if (k < n) J(i, k) = static_cast<float>(a);
-      add(i, i, -a);
-      const double b = G * c + B * s;
-      if (k < n) J(i, k + n - 1) = static_cast<float>(Vi * b);
-      add(i, i + n - 1, Vk * b);
-      const double a2 = -Vi * Vk * (G * c + B * s);
-      if (k < n) J(i + n - 1, k) = static_cast<float>(a2);
-      add(i + n - 1, i, -a2);
-      const double b2 = G * s - B * c;
-      if (k < n) J(i + n - 1, k + n - 1) = static_cast<float>(Vi * b2);
-      add(i + n - 1, i + n - 1, Vk * b2);
+      const double p = G * c + B * s, q = G * s - B * c;
+      const double dP_dTHETA = Vi * Vk * q, dQ_dTHETA = -Vi * Vk * p;
+      if (k < n) {
+        J(at.P(i), at.THETA(k)) = static_cast<float>(dP_dTHETA);
+        J(at.P(i), at.EC(k)) = static_cast<float>(Vi * p);
+        J(at.Q(i), at.THETA(k)) = static_cast<float>(dQ_dTHETA);
+        J(at.Q(i), at.EC(k)) = static_cast<float>(Vi * q);
+      }
+      // The slack has no column, but its terms belong to the diagonal sums.
+      add(at.P(i), at.THETA(i), -dP_dTHETA);
+      add(at.P(i), at.EC(i), Vk * p);
+      add(at.Q(i), at.THETA(i), -dQ_dTHETA);
+      add(at.Q(i), at.EC(i), Vk * q);
     }
-    add(i, i + n - 1, 2 * E.G(i, i) * Vi);
-    add(i + n - 1, i + n - 1, -2 * E.B(i, i) * Vi);
+    add(at.P(i), at.EC(i), 2 * E.G(i, i) * Vi);
+    add(at.Q(i), at.EC(i), -2 * E.B(i, i) * Vi);
   }
 }
 
 bool iterate_polar(FlowEngine& E) {
-  const int n = E.NumBuses, m = 2 * (n - 1);
+  const int n = E.NumBuses;
+  const PolarLayout at{n - 1};
+  const int m = at.order();
   for (int i = 1; i <= n; ++i) {
     E.EC[i] = E.c.V_REF;
     E.THETA[i] = 0.0f;
@@ -102,19 +125,17 @@
       plat::tprintf("Solution converged in %2d iterations.\n", E.ITR);
       flow_results(E);
     } else {
-      FlowEngine::PerBus<double> dtheta, dV;
-      for (int i = 1; i <= n - 1; ++i) {
-        for (int k = 1; k <= n - 1; ++k) {
-          dtheta[i] +=
-              static_cast<double>(J(i, k)) * E.DELP[k] + static_cast<double>(J(i, k + n - 1)) * E.DELQ[k];
-          dV[i] += static_cast<double>(J(i + n - 1, k)) * E.DELP[k] +
-                   static_cast<double>(J(i + n - 1, k + n - 1)) * E.DELQ[k];
+      // The full step, the angle unfolded. J holds the inverse here: a row is an
+      // unknown, a column a mismatch.
+      for (int i = 1; i <= at.load; ++i) {
+        double dtheta = 0.0, dV = 0.0;
+        for (int k = 1; k <= at.load; ++k) {
+          const double dP = E.DELP[k], dQ = E.DELQ[k];
+          dtheta += J(at.THETA(i), at.P(k)) * dP + J(at.THETA(i), at.Q(k)) * dQ;
+          dV += J(at.EC(i), at.P(k)) * dP + J(at.EC(i), at.Q(k)) * dQ;
         }
-      }
-      // The full step, the angle unfolded.
-      for (int i = 1; i <= n - 1; ++i) {
-        E.EC[i] = static_cast<float>(E.EC[i] + dV[i]);
-        E.THETA[i] = static_cast<float>(E.THETA[i] + dtheta[i]);
+        E.EC[i] = static_cast<float>(E.EC[i] + dV);
+        E.THETA[i] = static_cast<float>(E.THETA[i] + dtheta);
       }
       if (!finite_voltages(E)) break;
       if (E.level(1)) print_update_vectors(E);
